The tests for the level pictures sample just two board cells in each picture. A wall drawn with the wrong tile, a turned elbow at cell 42 or a piece painted on an empty cell would go unnoticed, and no picture here contains a splitter, a bend on the board or an electrical hazard.

Each picture should be checked over its whole board against the position the game itself sets up, including a solved level with those missing pieces. The text view should also have its wall rows checked, and its top row once the solution stands on it. Existing checks must stay.

The picture tests render the worked example twice, once as it starts and once with `kTwoElbows` on the board. From the first picture they read the fire at cell 45 and the source at cell 0; from the second they read the fire again and the elbow at cell 2. That makes two pixels per picture for a board of a hundred cells. Everything else on the board could be wrong without any test failing.

Some of what goes unread is easy to name. The walls at 3, 13 and 23 are never looked at in a picture, and neither is the second elbow of the solution, at cell 42 with rotation 6. Empty cells are not looked at either, so a renderer that left a piece behind, or drew one in the wrong column as well as the right one, would still pass.

The fixture already provides what a full check needs. Each of the 36 tiles in the strip has its own red value, 7 times its index, with green fixed at 220 and blue at 30. One pixel in the middle of a cell therefore identifies the tile drawn there, and all I need is the right tile index for each cell.

I could write out a table of expected tiles per level, but that would be a hundred entries to keep in step with each level by hand. The game's own model gives the answer directly: `Puzzle` sets up a level from its record, `PlaceSolution` moves the pieces from the tray onto the board, and `ImageIndex` turns a cell into its position in the strip. So `ExpectBoard` builds that puzzle and compares every cell of it with the picture.

Taking the expectation from the model has one weakness: an error in the model that the renderer shares would show up on both sides and cancel out. For that reason the four literal checks stay exactly as strict as they are, and the new level gets literal checks of its own. Those pin tile numbers independently of `ImageIndex`, while the sweep covers the rest of the board.

Take cell 42 in the solved picture. It is column 2 of row 4, so its middle is at (16 + 42 + 10, 51 + 84 + 10), which is (68, 145). Today nothing reads that pixel, and an elbow drawn in rotation 0 there would pass. With the sweep, the puzzle holds an elbow with variant 6, `ImageIndex` gives 6, and the pixel has to be (42, 220, 30). Rotation 0 would give a red value of 0 and fail, with the cell number in the message.

The wall at 13 works the same way. It is column 3 of row 1, so its middle is at (89, 82), and tile 35 means (245, 220, 30). For an empty cell I cannot demand an exact colour, because the background and any water there belong to the renderer. What I can demand is that the pixel does not have the green and blue all tiles share. I am assuming that neither the background nor the water uses exactly that pair, which is probably safe for a value as arbitrary as 220 and 30.

The worked example has just two elbows on the board once solved, so a second level is needed for the other kinds. In `SplitterExample` the source at 40 points east, and a splitter at 43 with rotation 2 sends the water south and north. The northern arm runs up column 3 through the fire at 13. The southern arm reaches a bend at 63, which with rotation 7 takes water travelling south and lets it out to the southeast, through 74 and into the fire at 85.

The hazards at 46 and 99 stay dry in that solution, and I chose that on purpose. Cell 46 lies straight east of the splitter, but the splitter passes nothing straight on. The play screen may well mark a hazard that the water touches, and I do not want this test to depend on how. For the same reason I render this level only with its solution, since without the splitter the water would run along row 4 into 46. Walls at 0, 9 and 90 together with the hazard at 99 put something in all four corners, which is where an error in cell spacing shows most.

Pieces with water running through them are not a problem for sampling the middle of a cell. The existing checks already read the doused fire at 45 and the elbow at 2 in exactly that situation and expect the tile's colour. I expect the same to hold for the splitter and the bend.

`PixelOf` currently opens the file, checks its ending and unpacks all the scanlines for every pixel it returns. That is tolerable for two reads but wasteful for a hundred. I split it so that `ReadPicture` does the file work once and keeps the existing checks on the header byte and the IEND ending, while `PixelOf` only indexes into the unpacked scanlines. The offset arithmetic is unchanged, with the 721-byte row length now a named constant.

The split also lets me tighten two things. The unpacked data must be a whole number of 721-byte scanlines, which the fixed row length has always taken for granted. And `PixelOf` uses `at()`, so a picture that ends before the lower rows of the board throws and fails the test, where plain indexing would read beyond the vector. That matters more now, because the sweep reaches y = 250, well below the y = 145 that the present checks go down to.

On the text side the gap is smaller, and I stay with symbols the test already expects. The walls at 13 and 23 make rows 10 and 20 dry apart from a `#` in column 3, because the unsolved water stops at the wall at 3. With the solution, row 0 should show `E2` at cell 2, by the same notation that gives `E6` at cell 42. I leave out the solved rows that water crosses from north to south, since the present expectations show `~` just for water running east and I would be guessing that the symbol is the same.

The header comment describes `PixelOf` as the function that unpacks the PNG, which stops being true, so it has to describe the new division of work. I also include `model/puzzle.h` directly because the fixture now uses `Puzzle` by name. The solver declarations already arrive through `levels/show.h`, which this test relies on for `Solution` and `Placement`.

@@ -2,8 +2,9 @@
  * Checks the two ways a level is shown: BoardText draws a text grid with the tray, an optional
  * solution and the water's outcome, and RenderLevelPng draws a picture. The RenderPng fixture
  * writes a skin, a layout file placing tray and board, and a piece strip whose tiles each have
- * their own colour, all into a temporary directory. PixelOf unpacks the written PNG and reads one
- * pixel, so the colour found at a board cell tells which tile of the strip was drawn there.
+ * their own colour, all into a temporary directory. ReadPicture unpacks a written PNG and PixelOf
+ * reads one pixel of it, so the colour found at a board cell tells which tile of the strip was
+ * drawn there. ExpectBoard does so for the whole board, against the game's own puzzle.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "common/make_level.h"
 #include "platform/png_file.h"
 #include "levels/show.h"
+#include "model/puzzle.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 
@@ -27,16 +29,30 @@
 // Shown as text, the elbow at 42 with rotation 6 sends the water east along row 4 through the fire
 // at 45, as the row-40 line below expects.
 const Solution kTwoElbows{Placement{KIND_ELBOW, 2, 2, 4}, Placement{KIND_ELBOW, 42, 6, 64}};
+
+// The kinds the worked example leaves out: the tray holds a bend and a splitter, hazards stand at
+// 46 and 99, and with the walls at 0, 9 and 90 every corner of the board is taken.
+LevelRecord SplitterExample() {
+  return testing::MakeLevel(0, 1, 1, 40, 2, L"13,85", L"46,99", L"0,9,90");
+}
+
+// The splitter sends the water north through the fire at 13 and south to the bend, which turns it
+// southeast through the fire at 85. Both hazards stay dry.
+const Solution kSplitterAndBend{Placement{KIND_SPLITTER, 43, 2, 4},
+                                Placement{KIND_BEND, 63, 7, 128}};
 
 TEST(BoardText, ShowsCellsWaterAndOutcome) {
   const std::string before = BoardText(WorkedExample(), 1, nullptr);
   EXPECT_NE(before.find("tray: 2 elbows, 1 bend, 0 splitters"), std::string::npos);
   EXPECT_NE(before.find("   0  S2  ~  ~  #  .  .  .  .  .  .\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("  10   .  .  .  #  .  .  .  .  .  .\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("  20   .  .  .  #  .  .  .  .  .  .\n"), std::string::npos) << before;
   EXPECT_NE(before.find("  40   .  .  .  .  .  F  .  .  .  .\n"), std::string::npos) << before;
   EXPECT_NE(before.find("water: 1 fire burning"), std::string::npos);
 
   const std::string after = BoardText(WorkedExample(), 1, &kTwoElbows);
   EXPECT_NE(after.find("solution: elbow@2/r2 elbow@42/r6"), std::string::npos);
+  EXPECT_NE(after.find("   0  S2  ~ E2  #  .  .  .  .  .  .\n"), std::string::npos) << after;
   // E6 is the elbow with its rotation, and the doused fire shows as lowercase f, with water
   // running on past it to the row's end.
   EXPECT_NE(after.find("  40   .  . E6  ~  ~  f  ~  ~  ~  ~\n"), std::string::npos) << after;
@@ -93,21 +109,50 @@
   // The red channel steps by 7, so all 36 tiles differ: tile 35 gets 245, still within a byte.
   static Color PieceColor(int n) { return Color{static_cast<std::uint8_t>(7 * n), 220, 30}; }
 
-  // The colour of client pixel (x, y) of a written picture, which ends in
-  // the IEND chunk and its fixed checksum.
-  Color PixelOf(const std::string& path, int x, int y) const {
+  // Each scanline is one filter byte followed by 3 RGB bytes for each of 240 pixels.
+  static constexpr std::size_t kScanlineBytes = 1 + 3 * 240;
+
+  // The scanlines of a written picture, which ends in the IEND chunk and its fixed checksum.
+  static std::vector<std::uint8_t> ReadPicture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(std::vector<std::uint8_t>(png.end() - 8, png.end()),
               (std::vector<std::uint8_t>{'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
-    const std::vector<std::uint8_t> raw = StoredScanlines(png);
-    // Each scanline is one filter byte followed by 3 RGB bytes for each of 240 pixels, 721 bytes
-    // in all; pixel (26, 61) starts at 61 * 721 + 1 + 78 = 44060.
+    const std::vector<std::uint8_t> picture = StoredScanlines(png);
+    EXPECT_EQ(picture.size() % kScanlineBytes, 0u) << path << " is not made of 240-pixel rows";
+    return picture;
+  }
+
+  // The colour of client pixel (x, y); one past the picture's end throws, which fails the test.
+  static Color PixelOf(const std::vector<std::uint8_t>& picture, int x, int y) {
+    // Pixel (26, 61) starts at 61 * 721 + 1 + 78 = 44060.
     const std::size_t at =
-        static_cast<std::size_t>(y) * (1 + 3 * 240) + 1 + 3 * static_cast<std::size_t>(x);
-    return Color{raw[at], raw[at + 1], raw[at + 2]};
+        static_cast<std::size_t>(y) * kScanlineBytes + 1 + 3 * static_cast<std::size_t>(x);
+    return Color{picture.at(at), picture.at(at + 1), picture.at(at + 2)};
+  }
+
+  // Checks all hundred cells against the puzzle set up from the first level, with the solution's
+  // pieces on it when given: each piece shows its own tile, and an empty cell shows none.
+  static void ExpectBoard(const std::vector<std::uint8_t>& picture,
+                          const std::vector<LevelRecord>& levels, const Solution* solution) {
+    Puzzle puzzle(levels);
+    ASSERT_TRUE(puzzle.StartLevel(0));
+    if (solution != nullptr) {
+      ASSERT_TRUE(PlaceSolution(puzzle, *solution));
+    }
+    for (std::int32_t n = 0; n < kBoardCells; ++n) {
+      const Position p = CellNumberPosition(n);
+      const Cell& cell = *puzzle.At(p);
+      const Color found = PixelOf(picture, 16 + 21 * p.x + 10, 51 + 21 * p.y + 10);
+      if (cell.kind == KIND_EMPTY) {
+        // Every tile has the same green and blue.
+        EXPECT_FALSE(found.g == 220 && found.b == 30) << "a piece is drawn on empty cell " << n;
+      } else {
+        EXPECT_EQ(found, PieceColor(ImageIndex(cell))) << "cell " << n;
+      }
+    }
   }
 
   std::filesystem::path dir_;
@@ -118,14 +163,29 @@
   const std::vector<LevelRecord> levels{WorkedExample()};
   std::string error;
   ASSERT_TRUE(RenderLevelPng(levels, 0, nullptr, art_, Path("a.png"), &error)) << error;
+  const std::vector<std::uint8_t> unsolved = ReadPicture(Path("a.png"));
   // Cell (x, y) of the board starts at (16 + 21x, 51 + 21y): the fire at 45
   // burns, the source points east.
-  EXPECT_EQ(PixelOf(Path("a.png"), 16 + 105 + 10, 51 + 84 + 10), PieceColor(32));
-  EXPECT_EQ(PixelOf(Path("a.png"), 16 + 10, 51 + 10), PieceColor(26));
+  EXPECT_EQ(PixelOf(unsolved, 16 + 105 + 10, 51 + 84 + 10), PieceColor(32));
+  EXPECT_EQ(PixelOf(unsolved, 16 + 10, 51 + 10), PieceColor(26));
+  ExpectBoard(unsolved, levels, nullptr);
 
   ASSERT_TRUE(RenderLevelPng(levels, 0, &kTwoElbows, art_, Path("b.png"), &error)) << error;
-  EXPECT_EQ(PixelOf(Path("b.png"), 16 + 105 + 10, 51 + 84 + 10), PieceColor(33));  // doused
-  EXPECT_EQ(PixelOf(Path("b.png"), 16 + 42 + 10, 51 + 10), PieceColor(2));  // elbow, rotation 2
+  const std::vector<std::uint8_t> solved = ReadPicture(Path("b.png"));
+  EXPECT_EQ(PixelOf(solved, 16 + 105 + 10, 51 + 84 + 10), PieceColor(33));  // doused
+  EXPECT_EQ(PixelOf(solved, 16 + 42 + 10, 51 + 10), PieceColor(2));         // elbow, rotation 2
+  ExpectBoard(solved, levels, &kTwoElbows);
+}
+
+TEST_F(RenderPng, DrawsSplitterBendAndHazards) {
+  const std::vector<LevelRecord> levels{SplitterExample()};
+  std::string error;
+  ASSERT_TRUE(RenderLevelPng(levels, 0, &kSplitterAndBend, art_, Path("d.png"), &error)) << error;
+  const std::vector<std::uint8_t> picture = ReadPicture(Path("d.png"));
+  EXPECT_EQ(PixelOf(picture, 16 + 63 + 10, 51 + 84 + 10), PieceColor(18));   // splitter, rotation 2
+  EXPECT_EQ(PixelOf(picture, 16 + 63 + 10, 51 + 126 + 10), PieceColor(15));  // bend, rotation 7
+  EXPECT_EQ(PixelOf(picture, 16 + 126 + 10, 51 + 84 + 10), PieceColor(34));  // hazard
+  ExpectBoard(picture, levels, &kSplitterAndBend);
 }
 
 TEST_F(RenderPng, ExplainsMissingArt) {
